When a server reply holds a list of posts, comments or channels in the wrong shape, the feed drops what it cannot read without a word, so a short or empty page looks the same as a real one. Leave a diagnostic on stderr saying which list was affected and what was dropped, without printing reply contents. A null list is normal and stays quiet, and the records returned stay the same.

recordsOf is where a JSON list becomes records, and it is forgiving in two ways. A value that is not an array gives an empty list, and an element that is not an object is passed over. The tolerance is deliberate, because one bad element should not cost the user the whole page. The trouble is that both cases are silent. The channel paging and the comment screen get their lists from this operator, and neither can tell that a record has gone missing, so a server fault looks like a channel with little in it.

I keep the tolerance and report it at the point where the loss happens. Turning these cases into a failure would make the fault visible, but it would also change what callers receive today. Reporting from the callers of recordsOf would repeat the same counting, and the finished vector they get back no longer shows what was dropped. Inside recordsOf the type and position of a dropped element are still known. The list is named by its record type through kListName, so the signature stays as it is. I still have to check that posts, comments and channels are the only record types it is used with; another type would simply be reported as "records".

Take the array [{...}, 3, null]. Today it gives one record and no trace of the other two elements. With the change it gives the same one record, and for posts stderr gets a line saying that 2 of 3 posts were skipped, the first at index 1, a number. If the value is the text "none" instead of an array, the result is an empty list both before and after, but now a line says that posts is a string, not an array.

A null value needs separate treatment. A list that the reply leaves out probably reaches recordsOf as null, and that may be an ordinary way to say that there is nothing to show. Reporting it would bury the real faults, so null returns the empty list quietly. An empty array also prints nothing, since no element is skipped. I write one line per list rather than one per element, because a page full of bad elements would otherwise flood the output. The line carries only counts, an index and JSON type names, so no user's post or comment text ends up in it. Each report is a single fprintf call, which should keep its text together if other threads write to stderr too.

The only other thing needed is the standard headers for fprintf and std::size_t. A test should pin down that the mixed array still yields exactly one record and that a non-array still yields an empty list. If it captures stderr, it should also check the counts 2 and 3 and the index 1 for the mixed array, and check that null, an empty array and an array made up of objects alone print nothing from recordsOf.

@@ -10,6 +10,9 @@
 #include "feed/ZVPostChannelRequestOperator.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "account/AccountManager.h"
 #include "account/ZVUserInfoSimpleModel.h"
@@ -121,14 +124,48 @@
     return plainForm(std::move(needs), nullptr);
 }
 
+// What the diagnostics of recordsOf call a list of each record type.
+template <class T>
+constexpr const char* kListName = "records";
+template <>
+constexpr const char* kListName<ZVPostModel> = "posts";
+template <>
+constexpr const char* kListName<ZVChannelCommentModel> = "comments";
+template <>
+constexpr const char* kListName<ZVChannelModel> = "channels";
+
+// Dropped data is reported on stderr by count, index and JSON type only, never by content.
 template <class T>
 std::vector<std::shared_ptr<T>> recordsOf(const json& array) {
     std::vector<std::shared_ptr<T>> list;
-    // Anything other than an array yields an empty list instead of a failure.
-    if (!array.is_array()) return list;
+    // Anything other than an array yields an empty list instead of a failure; null is an ordinary
+    // way to have no list, so it is not reported.
+    if (!array.is_array()) {
+        if (!array.is_null())
+            std::fprintf(stderr, "ZVPostChannelRequestOperator: %s is a JSON %s, not an array\n",
+                         kListName<T>, array.type_name());
+        return list;
+    }
     // Non-object elements are skipped, so [{...}, 3, null] gives one record.
-    for (const json& element : array)
-        if (element.is_object()) list.push_back(T::initWithDictionary(element));
+    std::size_t index = 0;
+    std::size_t skipped = 0;
+    std::size_t firstIndex = 0;
+    const char* firstType = "";
+    for (const json& element : array) {
+        if (element.is_object()) {
+            list.push_back(T::initWithDictionary(element));
+        } else if (skipped++ == 0) {
+            firstIndex = index;
+            firstType = element.type_name();
+        }
+        ++index;
+    }
+    // One line per list, however many elements were skipped.
+    if (skipped > 0)
+        std::fprintf(stderr,
+                     "ZVPostChannelRequestOperator: skipped %zu of %zu %s, first at index %zu "
+                     "(JSON %s)\n",
+                     skipped, index, kListName<T>, firstIndex, firstType);
     return list;
 }
 
